When one YouTubeAudioEngine adopts another's statuses, a copy to Downloads that is still being written is left behind. The adopting engine shows ready audio with no copy status, and later asks for a second copy of the same track. If the first engine goes away mid-copy, callers waiting for that copy are told there is none, even when it succeeds.

An adopting engine should show the running copy as saving and then show how it ends. Callers waiting for a running copy should get that copy's own path or failure, whether or not its engine survives.

The gap starts in adoptStatuses. For a Ready video it looks up the other engine's copy status, but the condition requires copy->kind to differ from Saving. A copy in progress is therefore skipped and only setPreparationStatus runs. The comment there says so openly: the copy is the other engine's, and this one asks for its own when the track is next found ready.

That leaves the new owner with audio marked Ready and no entry in m_downloadsCopyByVideoID. The event feed and the console hand statuses to each other this way, and a track that has just become ready is exactly the one whose copy is likely still running. When the new engine asks for its own copy, DownloadsCopy::place probably returns the remembered file if the first copy has already finished. If the two overlap, the folder probably ends up with two files for one song.

The obvious step is to let the adopting engine share the CopyJob, which is already a QSharedPointer to a SharedOutcome that any number of coroutines can wait for. The job cannot serve that purpose as it stands, because its result is only an optional path. It has no Identity, which a Saved status needs so that the file can be recognised later, and it has no error, which a Failed status needs for its message.

The end of runCopy has a second weakness. When the engine is gone, it sets the job to std::nullopt without looking at what place returned. The header says that a copy in progress finishes and is remembered even when its engine is destroyed, so the file can be in Downloads while everyone waiting on the job hears that there is none. An adopter following such a job would show a failure for a successful copy. A hand-over is also the moment when the first engine is most likely to disappear.

ensureCopy has a related flaw. On failure it returns to m_downloadsCopyByVideoID for the message, but waiters resume from the event loop, after set() has returned. If another copy of the video has started in between, the status is Saving again and the caller gets missingOutput instead of the real error. The same happens when the engine is gone. The failure should come from the job that the caller waited for.

So I make DownloadsCopy::CopyResult the job's result: the placed copy with its path and identity, or the error. That is already the type runCopy receives, so nothing has to be translated. runCopy then publishes into its engine if that engine still exists, and sets the job to the real result in either case. The order stays as it is now, status first and waiters second.

Two engines now need the same closing steps: remove the task, update or drop the identity, and set Saved or Failed. I put them in one static function on CopyJob, called finish, which both runCopy and the adopting side use. A second static function, takeOver, is the coroutine for the adopter. It registers the job among the engine's copy tasks, shows Saving, waits, and then calls finish if the engine is still there.

These functions belong on CopyJob because the struct is only declared in the header and defined in this file. As a nested type it may use the engine's private members, so the class declaration does not change. I considered having the adopter listen to the other engine's downloadsCopyStatusChanged signal instead, but that signal stops when the other engine is destroyed, which is the very case that matters. Starting a second place call in the adopter would keep the race.

Take a video that engine A has as Ready at /cache/a.mp3 while its copy runs, and let engine B adopt from A. Under the present lines B gets Ready and nothing about the copy. Under the new lines B holds A's job and shows Saving. If place returns the path /home/dj/Downloads/Song.mp3 with its identity, B stores that identity and shows Saved with that path, even if A was destroyed meanwhile. A caller waiting on that job through ensureCopy gets the same path, where today A's destruction gives it missingOutput.

Now let place fail with code 28, and let a second copy of the video begin before the first waiter resumes. Today ensureCopy finds a Saving status and returns missingOutput. With the new lines it returns processFailed with DownloadsCopy::failureMessage applied to the error of the copy it waited for. In the ordinary case, where the Failed status is still in place, the text is the same as now, because the status message is built from the same function and the same error.

Sharing the job also takes care of requests made to B during the copy. saveToDownloads returns a job already registered for the video, so ensuring or revealing through B joins the running copy, and copyURL waits for it too. If the job is already set but B has not yet resumed, wait() returns at once with the stored result. An engine that adopts from B during the copy receives the same job in turn.

saveToDownloads needs a small reordering. It emits the Saving status before the job is in m_downloadsCopyTasks, so a slot that reacts to the signal finds a copy in progress without a job. An adoption from that slot would have nothing to follow, and a request for the copy would start a second one. Creating and registering the job before the status is set closes that window, and runCopy still starts after the signal.

Finished copies keep their present handling on adoption: the identity is inserted if there is one, then the status is set. The outer conditions also stay, so an adopter that already has its own copy status for the video keeps it. An adopted copy that fails shows as Failed in the adopter, just as its own would, and a later explicit request can try again because finish has removed the task. revealWhenSaved still emits only when its engine is alive and the copy succeeded.

Tests should adopt while a copy is running and check that the second engine goes from Saving to Saved with the same path as the first, with one file in the folder. A variant should destroy the first engine before the copy ends and expect the same result from the second, and from a caller already waiting in ensureDownloadsCopy. Another should make the copy fail and check that both engines show the same message. Any existing test that expects no copy status after such an adoption still has to be checked against the new behaviour.

@@ -19,8 +19,26 @@
 #include "Foundation/SharedOutcome.h"
 #include "Foundation/WorkerPools.h"
 
-// One copy into Downloads in progress: its result is the copy's path or none.
-struct YouTubeAudioEngine::CopyJob : SharedOutcome<std::optional<QString>> {};
+// One copy into Downloads in progress: its result is the copy placed or why
+// there is none, whether or not the engine that started it is still there.
+// That engine, and each engine that took the copy over (adoptStatuses), holds
+// the job among its copy tasks until it has published how the copy ended.
+struct YouTubeAudioEngine::CopyJob : SharedOutcome<DownloadsCopy::CopyResult> {
+    // The path of a copy that was placed; none for a failed one.
+    static std::optional<QString> pathOf(const DownloadsCopy::CopyResult &copy)
+    {
+        if (!copy)
+            return std::nullopt;
+        return copy->path;
+    }
+
+    // Ends the video's copy task in `engine` and publishes how it ended there.
+    static void finish(YouTubeAudioEngine &engine, const QString &videoID, const DownloadsCopy::CopyResult &copy);
+
+    // Makes another engine's running `job` a copy task of `engine` (alive at
+    // the call) too: saving at once, then whatever the job comes to.
+    static QCoro::Task<> takeOver(QPointer<YouTubeAudioEngine> engine, QSharedPointer<CopyJob> job, QString videoID);
+};
 
 // One look at a saved copy whose file changed: the identity looked at, and
 // whether that file holds the video's audio.
@@ -112,16 +130,21 @@
     for (auto it = other.m_preparationByVideoID.cbegin(); it != other.m_preparationByVideoID.cend(); ++it) {
         if ((it->kind != Kind::Failed && it->kind != Kind::Ready) || m_preparationByVideoID.contains(it.key()))
             continue;
-        // A copy still being written is the other engine's: this one asks for
-        // its own when the track is next found ready.
         const auto copy = other.m_downloadsCopyByVideoID.constFind(it.key());
         if (it->kind == Kind::Ready && copy != other.m_downloadsCopyByVideoID.cend()
-            && copy->kind != DownloadsCopyStatus::Kind::Saving && !m_downloadsCopyByVideoID.contains(it.key())) {
-            if (const auto identity = other.m_savedCopyIdentities.constFind(it.key());
-                identity != other.m_savedCopyIdentities.cend()) {
-                m_savedCopyIdentities.insert(it.key(), *identity);
+            && !m_downloadsCopyByVideoID.contains(it.key())) {
+            if (copy->kind == DownloadsCopyStatus::Kind::Saving) {
+                // A copy still being written is shared, not made a second
+                // time: its job goes on even when the other engine does not.
+                if (const QSharedPointer<CopyJob> job = other.m_downloadsCopyTasks.value(it.key()))
+                    CopyJob::takeOver(this, job, it.key());
+            } else {
+                if (const auto identity = other.m_savedCopyIdentities.constFind(it.key());
+                    identity != other.m_savedCopyIdentities.cend()) {
+                    m_savedCopyIdentities.insert(it.key(), *identity);
+                }
+                setDownloadsCopyStatus(it.key(), *copy);
             }
-            setDownloadsCopyStatus(it.key(), *copy);
         }
         setPreparationStatus(it.key(), *it);
     }
@@ -335,11 +358,38 @@
 {
     if (QSharedPointer<CopyJob> running = m_downloadsCopyTasks.value(videoID))
         return running;
-    setDownloadsCopyStatus(videoID, DownloadsCopyStatus::saving());
+    // The job is there before the status tells of it, so that whoever reacts
+    // to the status joins this copy.
     auto job = QSharedPointer<CopyJob>::create();
     m_downloadsCopyTasks.insert(videoID, job);
+    setDownloadsCopyStatus(videoID, DownloadsCopyStatus::saving());
     runCopy(job, path, videoID, AudioNaming::safeDisplayFilename(title));
     return job;
+}
+
+void YouTubeAudioEngine::CopyJob::finish(YouTubeAudioEngine &engine, const QString &videoID,
+                                         const DownloadsCopy::CopyResult &copy)
+{
+    engine.m_downloadsCopyTasks.remove(videoID);
+    if (!copy) {
+        engine.m_savedCopyIdentities.remove(videoID);
+        engine.setDownloadsCopyStatus(videoID,
+                                      DownloadsCopyStatus::failed(DownloadsCopy::failureMessage(copy.error())));
+        return;
+    }
+    engine.m_savedCopyIdentities.insert(videoID, copy->identity);
+    engine.setDownloadsCopyStatus(videoID, DownloadsCopyStatus::saved(copy->path));
+}
+
+QCoro::Task<> YouTubeAudioEngine::CopyJob::takeOver(QPointer<YouTubeAudioEngine> engine, QSharedPointer<CopyJob> job,
+                                                    QString videoID)
+{
+    engine->m_downloadsCopyTasks.insert(videoID, job);
+    engine->setDownloadsCopyStatus(videoID, DownloadsCopyStatus::saving());
+    Awaiter done = job->wait();
+    const DownloadsCopy::CopyResult copy = co_await done;
+    if (engine)
+        finish(*engine, videoID, copy);
 }
 
 QCoro::Task<> YouTubeAudioEngine::runCopy(QSharedPointer<CopyJob> job, QString source, QString videoID, QString name)
@@ -351,20 +401,11 @@
     QFuture<DownloadsCopy::CopyResult> placing =
         QtConcurrent::run(WorkerPools::files(), &DownloadsCopy::place, source, videoID, name, era);
     const DownloadsCopy::CopyResult copy = co_await placing;
-    if (!self) {
-        job->set(std::nullopt);
-        co_return;
-    }
-    m_downloadsCopyTasks.remove(videoID);
-    if (!copy) {
-        m_savedCopyIdentities.remove(videoID);
-        setDownloadsCopyStatus(videoID, DownloadsCopyStatus::failed(DownloadsCopy::failureMessage(copy.error())));
-        job->set(std::nullopt);
-        co_return;
-    }
-    m_savedCopyIdentities.insert(videoID, copy->identity);
-    setDownloadsCopyStatus(videoID, DownloadsCopyStatus::saved(copy->path));
-    job->set(copy->path);
+    // This engine's status first, then whoever waits. With the engine gone the
+    // copy still ended as it did, and its waiters are told so.
+    if (self)
+        CopyJob::finish(*self, videoID, copy);
+    job->set(copy);
 }
 
 QCoro::Task<std::optional<QString>> YouTubeAudioEngine::downloadsCopyURL(QueueCard card)
@@ -379,8 +420,8 @@
 {
     if (QSharedPointer<CopyJob> running = m_downloadsCopyTasks.value(videoID)) {
         CopyJob::Awaiter done = running->wait();
-        const std::optional<QString> copy = co_await done;
-        co_return copy;
+        const DownloadsCopy::CopyResult copy = co_await done;
+        co_return CopyJob::pathOf(copy);
     }
     const DownloadsCopyStatus status = m_downloadsCopyByVideoID.value(videoID);
     if (status.kind != DownloadsCopyStatus::Kind::Saved)
@@ -421,37 +462,33 @@
     if (std::optional<QString> copy = intactCopy(id))
         co_return *copy;
     QSharedPointer<CopyJob> job = saveToDownloads(*ready, id, card.title);
+    CopyJob::Awaiter done = job->wait();
+    const DownloadsCopy::CopyResult copy = co_await done;
+    // The failure of the copy waited for: the engine may be gone by now, or its
+    // status may tell of a later copy.
+    if (!copy)
+        co_return AudioEngineError::processFailed(DownloadsCopy::failureMessage(copy.error()));
+    co_return copy->path;
+}
+
+void YouTubeAudioEngine::revealInDownloads(const QueueCard &card)
+{
+    const std::optional<QString> videoID = videoIDOf(card);
+    const std::optional<QString> ready = videoID ? readyPath(*videoID) : std::nullopt;
+    if (!ready)
+        return;
+    if (const std::optional<QString> copy = intactCopy(*videoID)) {
+        Q_EMIT revealFileRequested(*copy);
+        return;
+    }
+    revealWhenSaved(saveToDownloads(*ready, *videoID, card.title));
+}
+
+QCoro::Task<> YouTubeAudioEngine::revealWhenSaved(QSharedPointer<CopyJob> job)
+{
     QPointer<YouTubeAudioEngine> self(this);
     CopyJob::Awaiter done = job->wait();
-    const std::optional<QString> copy = co_await done;
-    if (copy)
-        co_return *copy;
-    if (self) {
-        const DownloadsCopyStatus status = m_downloadsCopyByVideoID.value(id);
-        if (status.kind == DownloadsCopyStatus::Kind::Failed)
-            co_return AudioEngineError::processFailed(status.message);
-    }
-    co_return AudioEngineError::missingOutput();
-}
-
-void YouTubeAudioEngine::revealInDownloads(const QueueCard &card)
-{
-    const std::optional<QString> videoID = videoIDOf(card);
-    const std::optional<QString> ready = videoID ? readyPath(*videoID) : std::nullopt;
-    if (!ready)
-        return;
-    if (const std::optional<QString> copy = intactCopy(*videoID)) {
-        Q_EMIT revealFileRequested(*copy);
-        return;
-    }
-    revealWhenSaved(saveToDownloads(*ready, *videoID, card.title));
-}
-
-QCoro::Task<> YouTubeAudioEngine::revealWhenSaved(QSharedPointer<CopyJob> job)
-{
-    QPointer<YouTubeAudioEngine> self(this);
-    CopyJob::Awaiter done = job->wait();
-    const std::optional<QString> copy = co_await done;
+    const DownloadsCopy::CopyResult copy = co_await done;
     if (self && copy)
-        Q_EMIT revealFileRequested(*copy);
-}
+        Q_EMIT revealFileRequested(copy->path);
+}
